When the X11 damage watch cannot start, its message often blames the wrong thing. A server that lacks XFIXES, or whose DAMAGE or XFIXES is too old, is reported as having no DAMAGE extension, and so is a connection lost during the version queries. Start() should name the extension that is missing or too old, with the version found and the version needed, and should report a lost connection as closed. Request failures in Start() and Changed() should also stop naming a request that did not fail. The wording for a missing DAMAGE extension stays.

Start() puts four queries and two version comparisons into one condition and has a single answer for all of them: psUnsupported with "The X server has no DAMAGE extension." That sentence is right only when DAMAGE itself is absent. The same text comes out when DAMAGE is present but its major version is below 1, when XFIXES is absent, and when XFIXES has a major version below 2. Whoever reads it then looks for the wrong extension.

Take a server with DAMAGE 1.1 and XFIXES 1.0. The present condition passes both DAMAGE queries, reads 1 into major from XFixesQueryVersion, finds it below 2, and says there is no DAMAGE extension. Under the new code the DAMAGE check succeeds and the XFIXES check answers "The X server's XFIXES extension is version 1.0, but 2.0 or newer is needed." If XFIXES is missing altogether, the answer is "The X server has no XFIXES extension."

The outcome stays psUnsupported in all of these cases, because the server does lack what the watch needs. The screen source calls Start() on its watch and probably falls back to grabbing every frame on that outcome, so only the text should differ. For a server without DAMAGE I keep the present sentence word for word, since it is already correct there.

The two extensions go through the same steps: query the extension, query its version, compare the major number. All four query functions take a Display pointer and two int pointers and return an int, because Xlib's Bool and Status are both int. One local helper, RequireExtension, can therefore take them as function pointers together with the name and the needed major version. Writing out four separate branches in Start() would also work, but it would repeat the message building and invite the two halves to drift apart.

A failing version query on an extension that was found is a corner case. I treat it like a missing extension, because there is no version to quote and a message claiming 0.0 would be invented. DAMAGE is checked first, as today, so a server that lacks both still gets the familiar DAMAGE message.

There is a second way to be misled here. If the connection breaks during the queries, a query that gets no answer makes the condition fail, so Start() blames an extension although the server has gone away. That return also skips ReleaseAfterLoss(), which the display's contract expects after a failing request so that another thread can still close the connection. I call ReleaseAfterLoss() once both checks are done and, if Lost() is set, return what Usable() reports, which is psClosed. This test has to come before the supported result is looked at; otherwise the false refusal would win.

The creation step has the same flaw on a smaller scale. XDamageCreate and XFixesCreateRegion are both sent before one trap.Check("XDamageCreate"), so a region refused by the server is reported as a failed XDamageCreate. Checking after each request gives each error its own name. It costs one more wait for the server, but Start() is not on the per-frame path. The region is now requested only when the damage object was created. If the region is refused, the damage object still stays on the connection, as it does now, and goes when that connection is closed.

In Changed() I make a different choice. XDamageSubtract has no reply, so its error arrives while XFixesFetchRegion waits for its own, and trap.Result("XFixesFetchRegion") then puts the fetch's name on it. Another Check between the two would tell them apart, but it would add a wait to every call and widen the gap before the grab that follows. TX11ErrorTrap offers the error code but no accessor for the request code, and a bad region could come from either request. Naming both, as "XDamageSubtract or XFixesFetchRegion", is accurate and costs nothing.

Nothing changes for a start that succeeds: the same damage object and region are created and stored, and only the extra wait is new. Building the version text needs std::to_string and std::string, so I include <string> directly rather than rely on the platform headers to bring it in.

Tests should pin the texts and the outcomes together. Against a server without DAMAGE, the result is psUnsupported with the present sentence. Against one without XFIXES, it is psUnsupported with XFIXES named. Real servers with versions that old are hard to come by, so the version message probably needs a stubbed query or a careful reading. A connection closed by the server during Start() should give psClosed, and an ordinary server should still leave Watching() true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,25 @@
   return {left, top, std::max(A.Right(), B.Right()) - left, std::max(A.Bottom(), B.Bottom()) - top};
 }
 
+// Xlib's shape of both an extension's QueryExtension (event and error base)
+// and its QueryVersion (major and minor); zero means no.
+using TExtensionQuery = int (*)(Display*, int*, int*);
+
+// Ok when the server has the extension AName in version AMajorNeeded or
+// newer; otherwise psUnsupported with a text that names it and, when it is
+// too old, the version found.
+TPlatformResult RequireExtension(Display* ADisplay, const std::string& AName, TExtensionQuery AQueryExtension,
+                                 TExtensionQuery AQueryVersion, int AMajorNeeded) {
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  if (!AQueryExtension(ADisplay, &eventBase, &errorBase) || !AQueryVersion(ADisplay, &major, &minor))
+    return TPlatformResult::Failure(psUnsupported, "The X server has no " + AName + " extension.");
+  if (major < AMajorNeeded)
+    return TPlatformResult::Failure(psUnsupported, "The X server's " + AName + " extension is version " +
+                                                       std::to_string(major) + "." + std::to_string(minor) + ", but " +
+                                                       std::to_string(AMajorNeeded) + ".0 or newer is needed.");
+  return TPlatformResult::Succeeded();
+}
+
 }  // namespace
 
 TX11DamageWatch::~TX11DamageWatch() {
@@ -42,16 +62,24 @@
 TPlatformResult TX11DamageWatch::Start() {
   if (TPlatformResult usable = FDisplay.Usable(); !usable) return usable;
   Display* d = FDisplay.Handle();
-  int eventBase = 0, error = 0, major = 0, minor = 0, fixesEvent = 0, fixesError = 0;
   // Both extensions announce their version before their first use; the
   // damage is taken into an XFixes region.
-  if (!XDamageQueryExtension(d, &eventBase, &error) || !XDamageQueryVersion(d, &major, &minor) || major < 1 ||
-      !XFixesQueryExtension(d, &fixesEvent, &fixesError) || !XFixesQueryVersion(d, &major, &minor) || major < 2)
-    return TPlatformResult::Failure(psUnsupported, "The X server has no DAMAGE extension.");
+  TPlatformResult supported = RequireExtension(d, "DAMAGE", XDamageQueryExtension, XDamageQueryVersion, 1);
+  if (supported) supported = RequireExtension(d, "XFIXES", XFixesQueryExtension, XFixesQueryVersion, 2);
+  // A server that went away meanwhile leaves queries unanswered; that is no
+  // missing extension.
+  FDisplay.ReleaseAfterLoss();
+  if (FDisplay.Lost()) return FDisplay.Usable();
+  if (!supported) return supported;
   TX11ErrorTrap trap(FDisplay);
   const TX11Id damage = XDamageCreate(d, FDisplay.Root(), XDamageReportNonEmpty);
-  const TX11Id region = XFixesCreateRegion(d, nullptr, 0);
   TPlatformResult created = trap.Check("XDamageCreate");
+  TX11Id region = 0;
+  if (created) {
+    // Checked apart from the damage, so that a failure names its own request.
+    region = XFixesCreateRegion(d, nullptr, 0);
+    created = trap.Check("XFixesCreateRegion");
+  }
   FDisplay.ReleaseAfterLoss();
   if (!created) return created;
   FDamage = damage;
@@ -85,7 +113,9 @@
   XDamageSubtract(d, FDamage, 0, FRegion);
   int count = 0;
   std::unique_ptr<XRectangle, TXFreeDeleter> rects(XFixesFetchRegion(d, FRegion, &count));
-  TPlatformResult fetched = trap.Result("XFixesFetchRegion");
+  // The fetch's reply brings the subtraction's error too; telling the two
+  // apart would take another round trip before every grab.
+  TPlatformResult fetched = trap.Result("XDamageSubtract or XFixesFetchRegion");
   FDisplay.ReleaseAfterLoss();
   if (!fetched) return fetched;
   for (int i = 0; i < count; ++i) {
